The scenario screen tests can write just one healthy scenario file besides the built-in one, because its name, identity and diamond total are fixed. So they cannot show that two files of the folder keep separate records and best results in the profile, or that both survive in the saved profile file. Please cover that case. Also check that cancelling on another row, and choosing a damaged entry or one outside the list, leave the profile's scenario and record count alone. A file found damaged after start-up should be refused when chosen again. The existing checks must stay as strict as they are.

The limit is in `OtherScenarioFile`. It loads the built-in scenario, then assigns the name "Other Caves", the author "Someone Else", the identity `kOtherId` and a diamond total of 777, all as constants in its body. Every file written from it is therefore the same scenario under whatever file name the test picks. That is enough to compare one file with the built-in scenario, but not to compare two files with each other.

Writing that output twice under two file names does not help. Profile records are found by identity, and both files would carry 4711.0 and 42.5. Choosing the second would lead to the record of the first, so separate results could not be expected at all. A real second file needs its own identity, and its own diamond total if the test is to tell whose totals the profile took.

The case matters because a profile holds a table of records with an index to the current one. With the built-in scenario and one file, many index mistakes stay hidden, since there is only one other record to land on. Two files, chosen in the order other, third, other, make the index move forward and then back to a record that is not the newest. A program that always used the last record would pass the simpler sequence and fail this one.

I make the builder take the name, author, identity and diamond total as parameters, and keep `OtherScenarioFile` as a thin function that passes today's values. Tests that call it keep getting a file with the same contents. A sibling passes "Third Caves", another author, `kThirdId` and 888. The alternative is to copy the whole function, but then the archive handling and the step that copies the name into the header would exist twice and could drift apart. The notes stay the same in both files, as no new check depends on them.

The second awkward spot is reading the saved profile back. The play test builds a `ProfileState`, copies the folder and the file name, loads it, and then unpacks an optional identity before comparing it. The new test needs the same steps, so I move them into the fixture as `SavedProfile` and `IsCurrent`. A `ProfileState` never has a null `Record`, so returning it after a failed load is safe, and the failed load is still reported as a test failure.

One detail of that move needs care. `ASSERT_TRUE` can only be used in a function returning void, so the load inside `SavedProfile` is checked with `EXPECT_TRUE`. The test still fails if the profile cannot be read; it merely continues to the next checks. `IsCurrent` returns false for a missing identity, so a profile without a current scenario fails the check and is never dereferenced.

For the two files, the test chooses other and sets a high score of 55, then chooses third and sets 66 with a best time of 7384 seconds. That time is 2 hours, 3 minutes and 4 seconds, so the screen text is "02h 03m 04s". I pick a time with every part nonzero and different, so that swapped parts would show. After third is chosen the profile's diamond total must be 888.

Then other is chosen again. The record count must be the starting count plus 2, not plus 3, and the texts must read "55" for other and "66" for third. With today's builder, two files sharing one identity would probably leave the count at plus 1, and the 66 would overwrite the 55 in the shared record. This is why the identity has to vary and not just the file name.

The last `ChooseScenario` call also saves the profile, so the file on disk should hold everything set before it. I read it back and expect `kOtherId` as current, a diamond total of 777, and the record found by `kThirdId` with 66 and 7384. Checking the third record in the file matters, because a save that kept only the current record right would otherwise pass.

Cancelling deserves its own test with a different row selected. Pressing Escape on the row the profile already uses cannot reveal an accidental choice, since choosing that row again would change little. With Down pressed first, the selection is on "other.zq", so a leak would show as a different `g.scenario.FileName`, a different current identity or one more record. The test expects the options state and none of those changes.

`ChooseScenario` is documented to return false and change nothing for a damaged entry or one outside the list. I try -1, 0, the row of an empty file, and one past the last entry. Zero and one past the end are the usual slips with numbers counted from 1. For each I compare the record count, the current identity and `SavesMade`, because an unwanted save is a change too, even if the record looks the same.

A test that expects only refusals would also pass if every choice were refused. So the same test ends by choosing the healthy "other.zq", which must succeed, make `kOtherId` current and raise `SavesMade`. I use a greater-than comparison there, because the exact number of files written by one choice is not something this test should fix.

The test for a file replaced while the game runs already expects the entry to be marked `Damaged` and the profile to be back on the built-in scenario. It does not try the entry again. I add that `ChooseScenario` refuses it and that looking up `kOtherId` in the list gives 0, since damaged entries never match. These checks come before the next game starts, so the existing expectation that this game uses the built-in scenario also shows that the refused attempt had no effect.

All of this stays within the tests and uses functions that the program's headers already declare. The expectations follow from what those headers document and from the values the tests set themselves. The one thing I avoid is checking how best times below an hour are written, because the known example "01h 02m 05s" does not settle whether a zero hour part is shown.

@@ -23,10 +23,13 @@
 // Identity given to the second scenario file; the tests find that file's entry by it and compare
 // the profile's current scenario against it.
 const ScenarioIdentity kOtherId{4711.0, 42.5};
-
-// The built-in scenario as another file of the folder: its own name, identity,
-// notes and a diamond total the built-in one does not have.
-std::vector<uint8_t> OtherScenarioFile() {
+// Identity of one more file, for the test that needs two files of the folder side by side.
+const ScenarioIdentity kThirdId{1234.0, 0.25};
+
+// The built-in scenario as another file of the folder: the name, author,
+// identity and diamond total given, and notes the built-in one does not have.
+std::vector<uint8_t> ScenarioFileOf(const char* name, const char* author, const ScenarioIdentity& identity,
+                                    int32_t diamonds) {
   // Reads the built archive in the build folder and takes the built-in scenario's bytes, releasing
   // the item straight after, as every TakeItem in these tests is followed by ReleaseItem.
   Archive a({std::string(GRAVIK_BINARY_DIR) + "/"});
@@ -38,18 +41,23 @@
   // complete scenario and only the changed fields differ.
   EXPECT_TRUE(ReadScenarioInfo(s, bytes));
   EXPECT_EQ(LoadScenario(s, bytes), ScenarioLoaded);
-  s.Info.Name.Assign("Other Caves");
-  s.Info.Author.Assign("Someone Else");
-  s.Info.Identity = kOtherId;
+  s.Info.Name.Assign(name);
+  s.Info.Author.Assign(author);
+  s.Info.Identity = identity;
   // The header carries its own copy of the name, so it is set from the info to keep the two in
   // step.
   s.Header.Name = s.Info.Name;
-  // A diamond total unlike the built-in's lets a test tell which scenario's totals reached the
-  // world and the saved profile.
-  s.Header.Totals[TotalDiamonds] = 777;
+  s.Header.Totals[TotalDiamonds] = diamonds;
   s.Notes = {"The other notes."};
   return WriteScenario(s);
 }
+
+// A diamond total unlike the built-in's lets a test tell which scenario's totals reached the
+// world and the saved profile.
+std::vector<uint8_t> OtherScenarioFile() { return ScenarioFileOf("Other Caves", "Someone Else", kOtherId, 777); }
+
+// Differs from the other file in everything a profile or the list tells scenarios apart by.
+std::vector<uint8_t> ThirdScenarioFile() { return ScenarioFileOf("Third Caves", "Nobody Known", kThirdId, 888); }
 
 class ScenarioScreenTest : public ::testing::Test {
  protected:
@@ -77,6 +85,19 @@
     for (size_t i = 0; i < g.scenarios.size(); ++i)
       if (g.scenarios[i].FileName == file) return int(i + 1);
     return 0;
+  }
+  // The current profile read back from its file: what was saved, not what the running game holds.
+  ProfileState SavedProfile(const Game& g) {
+    ProfileState saved;
+    saved.Folder = g.profile.Folder;
+    saved.CurrentFile = g.profile.CurrentFile;
+    EXPECT_TRUE(LoadProfile(saved));
+    return saved;
+  }
+  // Whether the profile has a current scenario and it is the one with this identity.
+  static bool IsCurrent(const TProfileRecord& r, const ScenarioIdentity& id) {
+    const auto current = CurrentScenarioIdentity(r);
+    return current.has_value() && SameIdentity(*current, id);
   }
   testing::TempHome home_;
   std::string folder_;
@@ -147,13 +168,8 @@
   EXPECT_EQ(g.profile.Record->ScenarioCount, records + 1);
 
   // Saved: the profile file names the new scenario as current.
-  ProfileState saved;
-  saved.Folder = g.profile.Folder;
-  saved.CurrentFile = g.profile.CurrentFile;
-  ASSERT_TRUE(LoadProfile(saved));
-  const auto id = CurrentScenarioIdentity(*saved.Record);
-  ASSERT_TRUE(id.has_value());
-  EXPECT_TRUE(SameIdentity(*id, kOtherId));
+  const ProfileState saved = SavedProfile(g);
+  EXPECT_TRUE(IsCurrent(*saved.Record, kOtherId));
   EXPECT_EQ(saved.Record->ScenarioTotals[TotalDiamonds], 777);
 
   // The built-in one chosen again takes its old record, none is added.
@@ -202,6 +218,76 @@
   EXPECT_EQ(ScenarioResultsOf(g, 1).Score, "1234");
 }
 
+TEST_F(ScenarioScreenTest, TwoFilesKeepTheirRecordsAndResultsApart) {
+  WriteBytes(folder_ + "other.zq", OtherScenarioFile());
+  WriteBytes(folder_ + "third.zq", ThirdScenarioFile());
+  GameHarness run;
+  OpenScreen(run);
+  Game& g = run.game_;
+  TProfileRecord& r = *g.profile.Record;
+  const int other = Row(g, "other.zq"), third = Row(g, "third.zq");
+  const int records = r.ScenarioCount;
+  ASSERT_TRUE(ChooseScenario(g, other));
+  CurrentScenarioRecord(r)->HighScore = 55;
+  ASSERT_TRUE(ChooseScenario(g, third));
+  EXPECT_EQ(r.ScenarioTotals[TotalDiamonds], 888);
+  CurrentScenarioRecord(r)->HighScore = 66;
+  CurrentScenarioRecord(r)->BestTime = 7384;  // 2 hours, 3 minutes and 4 seconds
+  // Going back takes the old record, and the save it makes holds the results of both files.
+  ASSERT_TRUE(ChooseScenario(g, other));
+  EXPECT_EQ(r.ScenarioCount, records + 2);
+  EXPECT_EQ(ScenarioResultsOf(g, other).Score, "55");
+  EXPECT_EQ(ScenarioResultsOf(g, third).Score, "66");
+  EXPECT_EQ(ScenarioResultsOf(g, third).Time, "02h 03m 04s");
+
+  const ProfileState saved = SavedProfile(g);
+  EXPECT_TRUE(IsCurrent(*saved.Record, kOtherId));
+  EXPECT_EQ(saved.Record->ScenarioTotals[TotalDiamonds], 777);
+  const int kept = FindScenarioRecord(*saved.Record, kThirdId);
+  ASSERT_GT(kept, 0);
+  EXPECT_EQ(saved.Record->Record(kept).HighScore, 66);
+  EXPECT_EQ(saved.Record->Record(kept).BestTime, 7384u);
+}
+
+TEST_F(ScenarioScreenTest, CancelOnAnotherRowChoosesNothing) {
+  WriteBytes(folder_ + "other.zq", OtherScenarioFile());
+  GameHarness run;
+  OpenScreen(run);
+  const Game& g = run.game_;
+  const int records = g.profile.Record->ScenarioCount;
+  run.Tap(vk::Down);
+  run.Frame();
+  ASSERT_EQ(g.widgets.List.Selected, Row(g, "other.zq"));
+  run.Tap(vk::Escape);
+  run.Frame();
+  EXPECT_EQ(run.State(), gsOptions);
+  EXPECT_EQ(g.scenario.FileName, BuiltInScenarioName);
+  EXPECT_TRUE(IsCurrent(*g.profile.Record, g.scenarios[0].Identity));
+  EXPECT_EQ(g.profile.Record->ScenarioCount, records);
+}
+
+TEST_F(ScenarioScreenTest, RefusedEntriesLeaveTheProfileAsItIs) {
+  WriteBytes(folder_ + "empty.zq", {});
+  WriteBytes(folder_ + "other.zq", OtherScenarioFile());
+  GameHarness run;
+  OpenScreen(run);
+  Game& g = run.game_;
+  const int records = g.profile.Record->ScenarioCount;
+  const uint32_t saves = g.profile.SavesMade;
+  // Both sides of the one-based list, and the damaged file in it.
+  for (int entry : {-1, 0, Row(g, "empty.zq"), int(g.scenarios.size()) + 1}) {
+    SCOPED_TRACE(entry);
+    EXPECT_FALSE(ChooseScenario(g, entry));
+    EXPECT_TRUE(IsCurrent(*g.profile.Record, g.scenarios[0].Identity));
+    EXPECT_EQ(g.profile.Record->ScenarioCount, records);
+    EXPECT_EQ(g.profile.SavesMade, saves);
+  }
+  // The healthy file of the same list is still taken.
+  EXPECT_TRUE(ChooseScenario(g, Row(g, "other.zq")));
+  EXPECT_TRUE(IsCurrent(*g.profile.Record, kOtherId));
+  EXPECT_GT(g.profile.SavesMade, saves);
+}
+
 TEST_F(ScenarioScreenTest, AChosenFileDamagedSinceStartUpSendsThePlayerBackToTheBuiltIn) {
   WriteBytes(folder_ + "other.zq", OtherScenarioFile());
   GameHarness run;
@@ -221,9 +307,11 @@
   EXPECT_EQ(run.State(), gsMainMenu);
   EXPECT_EQ(run.LastMessage(), "other.zq CRC incorrect.");
   EXPECT_TRUE(g.scenarios[size_t(Row(g, "other.zq") - 1)].Damaged);
-  const auto id = CurrentScenarioIdentity(*g.profile.Record);
-  ASSERT_TRUE(id.has_value());
-  EXPECT_TRUE(SameIdentity(*id, g.scenarios[0].Identity)) << "the profile is back on the built-in scenario";
+  EXPECT_TRUE(IsCurrent(*g.profile.Record, g.scenarios[0].Identity))
+      << "the profile is back on the built-in scenario";
+  // From now on the entry is refused and never matched, like a file damaged at start-up.
+  EXPECT_FALSE(ChooseScenario(g, Row(g, "other.zq")));
+  EXPECT_EQ(FindScenarioEntryByIdentity(g.scenarios, kOtherId), 0);
   EXPECT_EQ(g.scenario.Info.Name.Str(), g.scenarios[0].Name.Str()) << "the built-in scenario is loaded again";
   // The next game is the built-in one.
   g.values.NewGameStarted = true;
